orderRunsAndSeams stops counting travel wherever an empty run sits in the list. The gap on either side of an empty run is free, and so are the leg from startNear when the first run is empty and the leg to endNear when the last run is empty. A reversible run or a ring next to such a gap can therefore keep a direction or seam that costs a needless trim or a long jump. We want the choice to reflect the travel that is really stitched across empty runs. Empty runs must stay empty and keep their place in the result, and lists without empty runs must give the same result as today.

The header promises that each run is reversed or entered at a seam so that start, runs and end cost the least. The present table does not keep that promise once a run has no points. Such a run gets one default Variant, and the gap is added to the cost only when both runs[r - 1] and runs[r] have points. An empty run between two real ones therefore makes the travel between them cost nothing.

The two outer legs have the same weakness. The leg from startNear is priced only if runs[0] has points, and the leg to endNear only if the last run has points. With an empty run at either end, the reference point no longer influences the cost, although the thread still travels between that point and the nearest run that has points.

A small example shows the effect. Let the first run go from (0, 0) to (10, 0), the second be empty, and the third go from (20, 0) to (11, 0) with reverse set. startNear is (0, 0), endNear is unset and trimMm is 8. Today the first row costs {0, 0}, and the empty run passes that cost on unchanged. Both variants of the third run then also cost {0, 0}. The tie keeps the run as given, so the thread travels 10 mm from (10, 0) to (20, 0), which is over trimMm and costs a trim.

With the gap priced across the empty run, the third run as given costs {1, 10} and the reversed one costs {0, 1}. The reversed variant wins, and the third polyline becomes (11, 0), (20, 0). The second polyline is still empty, and the result still holds three entries.

The start leg fails in the same way. Take an empty run followed by a reversible run from (10, 0) to (0, 0), again with startNear at (0, 0). Today both directions cost {0, 0}, so the run starts 10 mm away from startNear. Once the leg goes to the first run that has points, the given direction costs {1, 10} and the reversed one costs {0, 0}, so the run starts exactly at startNear.

The seam candidates have a related gap. variantsOf collects reference points from the runs directly before and after the ring and takes nothing from a neighbour without points. If I corrected only the prices, a ring beside an empty run could still miss the seam nearest to the run that the thread really comes from. The reference points and the costs must therefore agree on which runs are neighbours.

One option is to keep a row for the empty run and carry the last real end point through it. But the single default variant of an empty run would first have to become one cell per variant of the row before it, because each of those variants ends at a different point. The start leg, the end leg and the reference points would each need their own search past empty runs as well. That spreads one rule over four places.

I prefer to run the table over the runs that have points and nothing else. A helper, runsWithPoints, collects pointers to them in their given order, and both variantsOf and the table work on that list. Neighbouring rows are then always runs between which the thread travels, so the emptiness checks on the gap and on the two legs are no longer needed. The pointers refer to elements of the caller's vector, which outlives the call, so no run is copied.

The boundary marks need a decision. For a gap across an empty run I pass the real previous run and the real next run to travelCost, so trimAfter comes from the former, and forceTrimBefore and trimBefore come from the latter. Marks on the empty run itself do not count, which is also the case today, because a gap beside an empty run never reaches travelCost. previousTrimAfter applies to the first run that has points, since that is where the leg from startNear ends.

The result must still line up with the input. The chosen variants now have one entry per run with points, so the final loop cannot use one index for both lists. It walks over runs, adds an empty polyline for a run without points, and takes the next chosen variant only for a run that has points. Callers that match polylines to runs by position keep working.

The early return needs care too. When no run has points there is no last row, and table.back() would be invalid, so the check moves from runs.empty() to the list of runs with points. In that case the function returns the points as given, which are all empty polylines. An empty input still gives an empty result, and a call without startNear and endNear still returns the runs unchanged.

For input without empty runs, the list holds the same runs in the same order, so the rows, costs and tie rule are the same as before. The one further difference is in the reference points of the last run. Today endNear is added a second time there, although it has already been added for every run. The same point can only offer the same seams again, and a repeated variant would tie with the earlier one and lose, so leaving out the repetition does not alter the choice.

A test should pin both examples above, plus the mirrored case where the last run is empty and endNear decides the direction of the run before it. Another should put an empty run between a line and a ring, with the ring's best seam close to the end of the line and far from startNear. Two empty runs in a row, and a list in which all runs are empty, should keep their size and positions. A kJump mark on the real run before the gap is also worth a case, because then the distance alone decides.

The visible consequence is that callers passing empty runs together with startNear or endNear may get a different direction or seam than today, and that is the purpose of the change. The plan code and the WebAssembly interface both call this function. Whether the plan code ever passes empty runs still has to be checked, because any stored expectation for such a plan would probably shift. The comment at the top also has to say that only runs with points get a row.

@@ -1,9 +1,11 @@
 /*
  * Picks a direction or seam for each run by dynamic programming, leaving the order of the runs as
- * given. orderRunsAndSeams fills one table row per run from variantsOf; a cell holds the cheapest
- * cost of reaching that variant and the index of the variant it came from. Following those indexes
- * back from the cheapest cell of the last row gives the choice. travelCost prices the gaps between
- * runs as well as the legs from startNear and to endNear.
+ * given. orderRunsAndSeams fills one table row per run with points from variantsOf; a cell holds the
+ * cheapest cost of reaching that variant and the index of the variant it came from. Following those
+ * indexes back from the cheapest cell of the last row gives the choice. travelCost prices the gaps
+ * between runs as well as the legs from startNear and to endNear. An empty run is not stitched, so
+ * it has no row, and the gap around it is priced as one travel between its nearest neighbours that
+ * have points. It still keeps its place in the result.
  */
 #include "geometry/run_order.h"
 
@@ -67,15 +69,22 @@
   }
 }
 
-std::vector<Variant> variantsOf(const std::vector<OrderRun>& runs, std::size_t index,
+// The runs that have points, in their given order. The thread travels from each of them straight
+// to the next, whatever empty runs lie between the two.
+std::vector<const OrderRun*> runsWithPoints(const std::vector<OrderRun>& runs) {
+  std::vector<const OrderRun*> stitched;
+  stitched.reserve(runs.size());
+  for (const OrderRun& run : runs) {
+    if (!run.points.empty()) stitched.push_back(&run);
+  }
+  return stitched;
+}
+
+// The ways of stitching stitched[index]; every run of `stitched` has points.
+std::vector<Variant> variantsOf(const std::vector<const OrderRun*>& stitched, std::size_t index,
                                 const RunOrderOptions& options) {
-  const OrderRun& run = runs[index];
+  const OrderRun& run = *stitched[index];
   std::vector<Variant> variants;
-  if (run.points.empty()) {
-    // An empty run still gets one variant, because the next row needs a cell to continue from.
-    variants.push_back({});
-    return variants;
-  }
   variants.push_back({false, 0, run.points.front(), run.points.back()});
   const bool closed = isClosedRun(run.points);
   // A closed run starts and ends at the same place, so turning it round would not change the
@@ -87,17 +96,13 @@
   std::vector<Point> refs;
   if (options.startNear) refs.push_back(*options.startNear);
   if (options.endNear) refs.push_back(*options.endNear);
-  if (index > 0 && !runs[index - 1].points.empty()) {
-    refs.push_back(runs[index - 1].points.front());
-    refs.push_back(runs[index - 1].points.back());
-  }
-  if (index + 1 < runs.size()) {
-    if (!runs[index + 1].points.empty()) {
-      refs.push_back(runs[index + 1].points.front());
-      refs.push_back(runs[index + 1].points.back());
-    }
-  } else if (options.endNear) {
-    refs.push_back(*options.endNear);
+  if (index > 0) {
+    refs.push_back(stitched[index - 1]->points.front());
+    refs.push_back(stitched[index - 1]->points.back());
+  }
+  if (index + 1 < stitched.size()) {
+    refs.push_back(stitched[index + 1]->points.front());
+    refs.push_back(stitched[index + 1]->points.back());
   }
   std::vector<int> seams;
   for (Point ref : refs) addNearestSeams(run, ref, seams);
@@ -123,7 +128,8 @@
                                         const RunOrderOptions& options) {
   std::vector<Polyline> out;
   out.reserve(runs.size());
-  if (runs.empty() || (!options.startNear && !options.endNear)) {
+  const std::vector<const OrderRun*> stitched = runsWithPoints(runs);
+  if (stitched.empty() || (!options.startNear && !options.endNear)) {
     for (const OrderRun& run : runs) out.push_back(run.points);
     return out;
   }
@@ -132,26 +138,25 @@
     Cost cost;
     int from = -1;
   };
-  std::vector<std::vector<Cell>> table(runs.size());
+  std::vector<std::vector<Cell>> table(stitched.size());
   OrderRun before;
   before.trimAfter = options.previousTrimAfter;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (const Variant& v : variantsOf(runs, r, options)) {
+  for (std::size_t r = 0; r < stitched.size(); ++r) {
+    const OrderRun& run = *stitched[r];
+    for (const Variant& v : variantsOf(stitched, r, options)) {
       Cell cell{v, {}, -1};
       if (r == 0) {
-        if (options.startNear && !runs[0].points.empty()) {
-          cell.cost = travelCost(*options.startNear, v.start, options, &before, &runs[0]);
+        if (options.startNear) {
+          cell.cost = travelCost(*options.startNear, v.start, options, &before, &run);
         }
       } else {
         bool found = false;
         for (std::size_t p = 0; p < table[r - 1].size(); ++p) {
           const Cell& prev = table[r - 1][p];
-          Cost c = prev.cost;
-          // A gap next to an empty run adds neither distance nor trim; the cost so far passes
-          // through unchanged.
-          if (!runs[r - 1].points.empty() && !runs[r].points.empty()) {
-            c = c + travelCost(prev.variant.end, v.start, options, &runs[r - 1], &runs[r]);
-          }
+          // Empty runs may lie between these two in `runs`; their trim marks do not count, only
+          // those of the two runs that the thread really joins.
+          const Cost c =
+              prev.cost + travelCost(prev.variant.end, v.start, options, stitched[r - 1], &run);
           // On a tie the earlier variant stays. The first variant is the run as given, so a run is
           // not changed without a gain.
           if (!found || costLess(c, cell.cost)) {
@@ -161,8 +166,8 @@
           }
         }
       }
-      if (r + 1 == runs.size() && options.endNear && !runs[r].points.empty()) {
-        cell.cost = cell.cost + travelCost(v.end, *options.endNear, options, &runs[r], nullptr);
+      if (r + 1 == stitched.size() && options.endNear) {
+        cell.cost = cell.cost + travelCost(v.end, *options.endNear, options, &run, nullptr);
       }
       table[r].push_back(cell);
     }
@@ -171,19 +176,26 @@
   for (std::size_t k = 1; k < table.back().size(); ++k) {
     if (costLess(table.back()[k].cost, table.back()[at].cost)) at = static_cast<int>(k);
   }
-  std::vector<Variant> chosen(runs.size());
+  std::vector<Variant> chosen(stitched.size());
   // The first row holds -1 in from, so at is -1 after this loop and must not be used as an index
   // again.
-  for (std::size_t r = runs.size(); r-- > 0;) {
+  for (std::size_t r = stitched.size(); r-- > 0;) {
     chosen[r] = table[r][at].variant;
     at = table[r][at].from;
   }
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Polyline& points = runs[r].points;
-    if (chosen[r].reversed) {
+  std::size_t row = 0;
+  for (const OrderRun& run : runs) {
+    const Polyline& points = run.points;
+    // An empty run has no row and so no choice; it stays empty in its place.
+    if (points.empty()) {
+      out.emplace_back();
+      continue;
+    }
+    const Variant& choice = chosen[row++];
+    if (choice.reversed) {
       out.emplace_back(points.rbegin(), points.rend());
-    } else if (chosen[r].seam > 0) {
-      out.push_back(enteredAt(points, chosen[r].seam));
+    } else if (choice.seam > 0) {
+      out.push_back(enteredAt(points, choice.seam));
     } else {
       out.push_back(points);
     }
